When a light or transform component is taken off an entity that stays in the space, the light keeps shining. Its renderable stays in the renderer with the last colour, strength and position until the entity itself is deleted. We want such a light to disappear from the renderer at the next lighting update, and the later deletion of the entity must still work cleanly.

UpdateSpace walks the tuples and skips any entry whose transform or light handle is invalid. Skipping is right for the copy, since there is nothing to read, but it also leaves the renderable as it was last filled. RemoveRenderable is called from TupleRemoved, and that hook runs when a deleted entity leaves the tuple. An entity that only loses its light component therefore keeps a lit renderable for as long as it lives. Losing the transform has the same effect, with the light frozen at its last position.

The simplest alternative is to set the strength to zero and keep the record. That hides the light, but the renderable still occupies the renderer, and a spot light would probably still cost a shadow pass. It would also suggest that the light can come back through the same handle, which it cannot: a handle becomes invalid when its block is marked removed, and nothing clears that mark. So I give the renderable back for good. This takes the same steps as TupleRemoved: find the record, call RemoveRenderable with the recorded type and handle, then erase the record. I move those steps into a small function template, ReleaseRenderable, which both places call. It is a template because Record is a private type of SLighting, and deduction lets a function in this file work with it without a change to the class.

Erasing the record matters as much as removing the renderable. If it stayed, TupleRemoved would later pass the same handle to RemoveRenderable again, and by then the renderer may have given that number to another light. With the record gone, TupleRemoved finds nothing and does nothing. The erase has a catch inside the loop, though: RenderableMapOf drops a space's whole map when its last entry goes, so the handles pointer can dangle. I fetch it again after each release and return when it is null, because no remaining entry of that space can then have a renderable to fill. The loop iterates over the tuple range and not over this map, so the erase does not disturb the walk.

Take a point light with handle 3 and strength 5 whose light component is taken off. Today each UpdateSpace hits the continue, and renderable 3 keeps strength 5. With the change, the next UpdateSpace removes renderable 3 and its record, and later updates find no record for that entity. If it was the space's only light, FindSpace then gives null and the method returns. If a second light with handle 4 follows in the same walk, the pointer is fetched again and that light is filled as usual.

A test should take the light off one of two entities, run an update, and check that GetRenderable gives null for the first light's handle while the second light still follows its component. It should then delete the first entity and check that the second light's renderable survives. The same test with the transform taken off covers the other half of the condition, and a space with a single light covers the case where the map disappears.

@@ -2,9 +2,9 @@
  * Mirrors light components into light renderables of the renderer and exposes its global lighting
  * values as properties. TupleAdded picks a renderable type with KindOf, creates the renderable and
  * records its handle under space and entity. UpdateSpace then finds that record each frame and
- * lets i_Fill copy the component and transform values across, until TupleRemoved gives the
- * renderable back. The property adapters bypass these records and call static functions of the
- * directional light class.
+ * lets i_Fill copy the component and transform values across. The renderable is given back by
+ * TupleRemoved, or by UpdateSpace once the entity has lost its light or transform component. The
+ * property adapters bypass these records and call static functions of the directional light class.
  */
 #include "Core/SceneRendering/Core_SLighting.h"
 
@@ -142,26 +142,40 @@
     i_Fill(type, handle, *transform, *light);
 }
 
+namespace
+{
+// Gives the entity's renderable back and forgets its record; does nothing when there is no record.
+// A template because the record type is private to SLighting.
+template <class Record>
+void ReleaseRenderable(const Handle<ZRV_Engine::RenderAPI>& api, RenderableMapOf<Record>& handles,
+                       const UniqueId& space, const UniqueId& id)
+{
+    const Record* found = handles.Find(space, id);
+    if (found == nullptr)
+        return;
+    // The recorded type is needed because the renderer looks handles up per type.
+    if (api.IsValid())
+        api->ModelAPI.RemoveRenderable(found->Type, found->Handle);
+    // Comes last because found points into the map and dangles after the erase. It runs without a
+    // renderer too, so that no stale record blocks a later TupleAdded for the same entity.
+    handles.Erase(space, id);
+}
+}
+
 void SLighting::TupleRemoved(Handle<Space> space, const UniqueId& id, const EntityTags&, Handle<const CTransform>&,
                              Handle<const CLight>&)
 {
     // Only the record is consulted, not the transform or light handles, which may be invalid by
-    // now. The recorded type is needed because the renderer looks handles up per type.
-    const Record* found = i_Handles.Find(space->GetId(), id);
-    if (found == nullptr)
-        return;
-    if (i_Api.IsValid())
-        i_Api->ModelAPI.RemoveRenderable(found->Type, found->Handle);
-    // Comes last because found points into the map and dangles after the erase. It runs without a
-    // renderer too, so that no stale record blocks a later TupleAdded for the same entity.
-    i_Handles.Erase(space->GetId(), id);
+    // now. There is no record left if UpdateSpace has already released the renderable.
+    ReleaseRenderable(i_Api, i_Handles, space->GetId(), id);
 }
 
 void SLighting::UpdateSpace(Handle<Space> space, Tuple::Range tuples)
 {
     if (!i_Api.IsValid())
         return;
-    // The space's handles are found once; each light then costs one id hash.
+    // The space's handles are found once, and again only after a release; each light that is
+    // filled then costs one id hash.
     const RenderableMapOf<Record>::EntityMap* handles = i_Handles.FindSpace(space->GetId());
     if (handles == nullptr)
         return;
@@ -169,8 +183,19 @@
     {
         const Handle<const CTransform>& transform = entry.Get<0>();
         const Handle<const CLight>& light = entry.Get<1>();
+        if (!transform.IsValid() || !light.IsValid())
+        {
+            // A component was taken off the living entity. Its handle never becomes valid again,
+            // so the renderable goes now instead of shining on until the entity is deleted.
+            ReleaseRenderable(i_Api, i_Handles, space->GetId(), entry.GetId());
+            // Erasing the space's last record drops its whole map, so the pointer is renewed.
+            handles = i_Handles.FindSpace(space->GetId());
+            if (handles == nullptr)
+                return;
+            continue;
+        }
         ZRV_Engine::RenderableType type;
-        if (!transform.IsValid() || !light.IsValid() || !KindOf(*light, type))
+        if (!KindOf(*light, type))
             continue;
         const Record* found = RenderableMapOf<Record>::Find(*handles, entry.GetId());
         // A handle means something only together with the type it was made for. If the entity's
